Template tiles in the chooser paint the title on a single line, so a title wider than the tile ends in an ellipsis even though there is usually free space between the icon and the text. Two templates whose titles start alike can then be hard to tell apart. Let a title that is too wide continue on a second line, broken between words, when the tile is tall enough to keep that line clear of the icon. Titles that fit on one line should look as they do today, the subtitle should stay in place, and text that still does not fit should end in an ellipsis.

The title is painted into titleBox, which is exactly one titleMetrics.height() tall, and the text goes through elidedText with textWidth as its limit. Whatever does not fit is therefore replaced by an ellipsis, however much empty card lies above the title. The cause is purely the one-line layout: the texts are stacked from the bottom of the card upwards, and the title is given one line in that stack.

The figures in the existing comment show how much room goes unused. On a tile 176 high the card ends at 174, a title 20 high spans 116 to 136, and the subtitle spans 140 to 158. The icon ends at 58, so 58 pixels lie empty between it and the title. A second line of 20 fits there easily, which makes wrapping a better answer than a smaller font, since a smaller font would make the tiles of one grid look uneven.

Because the stack is built from the bottom, the natural direction for growth is upwards. I fix the lower edge of the title as titleBottom, which is box.bottom() less the padding, the 18 of the subtitle and the gap of 4. The first line then starts as many line heights above that edge as there are lines. The subtitle hangs 4 below titleBottom, where it already sits today, so subtitles in neighbouring tiles stay aligned whether a title takes one line or two.

For the break itself I could pass Qt::TextWordWrap to drawText, but that flag does not elide: a title needing three lines would run out of its rectangle or be cut without an ellipsis. QTextLayout would work too, yet it is a lot of machinery for two lines. A small file-local helper, titleLines, is enough. It walks the spaces of the title, remembers the last one that keeps the first line within the width, and elides the remainder on the second line.

Take a textWidth of 214 and suppose a title is 260 wide, its first two words are 150 wide and its third word is 105. Today the title is cut to 214 with an ellipsis and painted from 116 to 136. With the helper, the first two words are painted from 96 to 116 and the third, complete, from 116 to 136. A title 180 wide never enters the search for a space, so it yields one line starting at 116, exactly as now.

Tile height needs its own check, because a narrow tile is also a low one. On a tile 127 high the card ends at 125 and titleBottom is 87, so two lines of 20 would start at 47 and run into the icon, which ends at 58. I therefore allow the second line only while it starts at least 4 below the icon, the same gap that separates title and subtitle. Here the title stays on one line from 67 to 87 and is elided as before.

Some titles offer no usable break. If there is no space at all, or the first word alone is wider than the tile, no split is found and the helper returns the whole title elided on one line, which is today's result. If the remainder is still too wide for the second line, elidedText shortens it there. I do not break inside a word, because a word cut without a hyphen reads worse than an ellipsis.

None of this touches the constructor, the size hints or subtitleText(), so the chooser dialog that builds the tiles and the page test that compares the subtitle with "Already added" are unaffected. The helper has no access from outside the file, so a test would have to grab a rendered tile. It should pin down that a long title with spaces paints into the band above the usual title line on a tile of full width, that a short title leaves that band empty, and that a low tile does so even with a long title. Exact pixels depend on the font, so such a test should compare regions and not whole images.

@@ -2,7 +2,8 @@
  * Paints one template as a rounded card and acts as a button for it. Whether the template is
  * already added is fixed at construction and decides the enabled state, the dimming and the
  * subtitle. Hovering only sets a flag and asks for a repaint, and paintEvent() draws everything
- * from these fields. The height follows from the width through heightForWidth().
+ * from these fields. The height follows from the width through heightForWidth(). A title too wide
+ * for one line continues on a second one where the height leaves room for it.
  */
 #include "ui/ai_setup/ai_template_tile.h"
 
@@ -10,8 +11,32 @@
 #include "ui/kit/tinted_icon.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace glimmora {
+
+namespace {
+
+// The lines the title is painted in, one or two. With `twoLines`, a title wider than `width` is
+// broken at the last space that keeps the first line within it. Text that still does not fit is
+// elided, as is a title without such a space.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics, qreal width,
+                       bool twoLines) {
+    qsizetype split = -1;
+    if (twoLines && metrics.horizontalAdvance(title) > width) {
+        qsizetype space = title.indexOf(QLatin1Char(' '));
+        while (space > 0 && metrics.horizontalAdvance(title.left(space)) <= width) {
+            split = space;
+            space = title.indexOf(QLatin1Char(' '), space + 1);
+        }
+    }
+    if (split < 0) {
+        return {metrics.elidedText(title, Qt::ElideRight, width)};
+    }
+    return {title.left(split), metrics.elidedText(title.mid(split + 1), Qt::ElideRight, width)};
+}
+
+} // namespace
 
 AiTemplateTile::AiTemplateTile(const AiTemplateDefinition& definition, bool added, QWidget* parent)
     : FocusRingButton(parent), m_templateId(definition.id), m_title(definition.title),
@@ -89,17 +114,24 @@
     p.setPen(Theme::color(Theme::textPrimary));
     const QFontMetricsF titleMetrics(titleFont);
     // The texts are placed from the bottom up: padding, 18 for the subtitle, a gap of 4, then the
-    // title. On a tile 176 high the card ends at 174, so a title 20 high spans 116 to 136 and the
-    // subtitle 140 to 158.
-    const QRectF titleBox(box.left() + pad, box.bottom() - pad - 18 - titleMetrics.height() - 4,
-                          textWidth, titleMetrics.height());
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+    // title. On a tile 176 high the card ends at 174, so with lines 20 high the title ends at 136
+    // and starts at 116, or at 96 in two lines, and the subtitle spans 140 to 158.
+    const qreal titleBottom = box.bottom() - pad - 18 - 4;
+    // The icon ends at 58. On a low tile a second line would run into it, so the title keeps to one.
+    const bool twoLinesFit =
+        titleBottom - 2 * titleMetrics.height() >= iconBox.bottom() + 4;
+    const QStringList lines = titleLines(m_title, titleMetrics, textWidth, twoLinesFit);
+    qreal lineTop = titleBottom - lines.size() * titleMetrics.height();
+    for (const QString& line : lines) {
+        p.drawText(QRectF(box.left() + pad, lineTop, textWidth, titleMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += titleMetrics.height();
+    }
     const QFont subtitleFont = Theme::font(13, m_added ? QFont::DemiBold : QFont::Normal);
     p.setFont(subtitleFont);
     p.setPen(Theme::color(Theme::textMuted));
     const QFontMetricsF subtitleMetrics(subtitleFont);
-    const QRectF subtitleBox(box.left() + pad, titleBox.bottom() + 4, textWidth, 18);
+    const QRectF subtitleBox(box.left() + pad, titleBottom + 4, textWidth, 18);
     p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter,
                subtitleMetrics.elidedText(subtitleText(), Qt::ElideRight, textWidth));
 }
